The guild end-to-end test reads several results without first making sure that they are there. It checks the engagement book's page count and first row as soon as the window exists, although the row comes in its own message, so the outcome can depend on timing. It sends the application without checking that the window knows its target. A missing notice or own skill crashes or aborts the test instead of failing one check, and the applicant's name and the member limit are never compared. Such failures should be stable and point at the cause.

The clearest fault is at the engagement book. The script sends message 292 three times, with 256, 257 and 258 in the header, and the row "5-1", "Bo", "Cy" is in the second one. The test calls WaitFor<CWeddingListWnd>(), which returns once a window of that class is found under the root. It then reads book->GetPageCount() and g_WeddingListMgr.GetRows().at(0) at once. Nothing in those lines ties the existence of the window to the handling of message 257.

Which of the three messages opens the window is not something the test should depend on. If it is the first one, and the pump happens to handle 256 and 257 in different passes, the test reads an empty list. In that case GetRows() has no element 0, so at(0) throws and the common list is never looked at. When both messages are handled in one pass, the same lines succeed. That is a race inside the test, and its failure would say nothing about the guild code.

I want to wait for the data itself. A fixed pause in the script or in the test would only shift the timing, and it would slow each good run. The guild list part of this test already pumps until its rows are in, so waiting on a condition is the existing habit here. The difference for the book is that the page count may be worked out while the window draws, so a pump that never draws could wait in vain. WaitFor draws the root on each pass for its own search, and I put the same drawing into a small fixture helper, DrawUntil, that takes the condition as a lambda.

For the book I use two waits. The first is an assertion that the row list is no longer empty, because reading row 0 makes no sense without it. The second waits for a page count of 1 and is only an expectation, since a wrong count does not make the remaining checks unsafe. It prints the count it ended with, which a bare boolean check would hide. With an empty list at the first look, the present lines throw. The new lines keep pumping and then read "Cy" once the row has been handled.

The application window has a similar weakness. CGuildInputWnd declares a command kSetTarget and an accessor GetTarget(), so the target probably reaches the window separately from its creation. The test types "hi" and presses the button without looking at the target. If the target were still empty, the request would go out without "Olga", and the mistake would surface only through the server's comparison. Waiting for GetTarget() to equal "Olga" before typing removes that dependence and names the wrong target when the wait fails.

Beside it I compare the reason edit with "hi" after typing. If key input were lost today, the first sign would be a differing request 109 at the far end of the conversation. By then the script may have stopped answering and later waits may run out, so a check at the edit gives a much shorter path to the cause.

Two reads turn a missing value into something worse than a failed check. The notice is wrapped in std::string(...), while CControl::GetText() returns a null pointer for an empty text, and building a std::string from null is undefined behaviour. The multi-line edit probably keeps that contract. EXPECT_STREQ accepts null and reports it as different from "Be kind". With the notice present, both forms compare the same characters, so the check keeps its meaning.

The own skill is read with ownSkills.at(1), which throws when the id is absent and ends the test there. CGuildMgr::LevelOf returns 0 for an absent id. For a map that holds 1 with level 2, both forms give 2 and pass. For an empty map, the present line throws, while the new one reports 0 against 2 and lets the conversation go on.

In the same group the test asserts that there is exactly one proposer but never looks at who it is, so an applicant with an empty or garbled name would pass. The script sends "Pete", and the size assertion already makes index 0 safe to read. The maximum number of members is in the same position: the information block sets it to 50, yet only the core stock of 9 is compared. Both values come from messages that precede the removal of Agent, so they have been handled by then.

What needs pinning down is that each value is compared after it has arrived, and that its absence produces an ordinary failure. The script keeps its messages and their order, and I only spell out in its comment which message carries the row. The common list stays as it is, because its title and its row come in one message. I have not run the test, so the target and page-count waits still need a confirming run, although both ask for values that the present test relies on as well.

@@ -82,6 +82,16 @@
   static void Type(CControl* edit, const std::string& text) {
     edit->SetFocus();
     for (const char c : text) edit->OnChar(static_cast<BYTE>(c));
+  }
+  // Pumps until `done` holds and draws the root before each look, as WaitFor does. WaitFor returns
+  // at the moment the window exists, which says nothing about data that comes in a later message
+  // or command. Such data is waited for here before it is read.
+  template <typename Done>
+  bool DrawUntil(Done done) {
+    return Pump([&] {
+      root_->Draw();
+      return done();
+    });
   }
   std::size_t Received() const { return server_->Received().size(); }
   CGuildMgr& Guild() { return g_pSelfData->m_guildMgr; }
@@ -125,7 +135,9 @@
       Expect(2068, Tlvs({{0, offer}, {1, "Amy"}, {2, "cheers"}})),
       SendMessage(Head(4627, 105), GiftBox()),
       Expect(26770, Tlvs({{7, "thanks"}, {16, std::string("\x07\x00", 2)}})),
-      // The engagement book and a common list.
+      // The engagement book comes in three messages, and the second one carries its only row. The
+      // test must not take the open window as a sign that the row has been handled. The common
+      // list comes whole in one message.
       SendMessage(Head(292, 256)),
       SendMessage(Head(292, 257), Tlvs({{0, "5-1"}, {1, "Bo"}, {2, "Cy"}})),
       SendMessage(Head(292, 258), "notice"),
@@ -168,15 +180,22 @@
   // The body was "Ally", a NUL and nothing more; the empty piece after the NUL must not become a
   // second guild.
   EXPECT_EQ(Guild().friendlyGuilds, std::vector<std::string>{"Ally"});
-  EXPECT_EQ(Guild().ownSkills.at(1), 2);
+  // LevelOf gives 0 for an id that is not in the map. A missing skill therefore fails this check
+  // and leaves the rest of the conversation running.
+  EXPECT_EQ(CGuildMgr::LevelOf(Guild().ownSkills, 1), 2);
   ASSERT_EQ(Guild().proposers.size(), 1u);
+  EXPECT_EQ(Guild().proposers[0].name, "Pete");
+  // Both figures come from the information block: the maximum from byte 19, the stock from byte 15.
+  EXPECT_EQ(Guild().GetMaxMembers(), 50);
   EXPECT_EQ(Guild().GetCoreStock(), 9);
 
   // The guild main window shows the model; a vice leader cannot change the notice.
   root_->Msg(CGuildFunWnd::kId, 2, 0);
   CGuildFunWnd* main = WaitFor<CGuildFunWnd>();
   ASSERT_NE(main, nullptr);
-  EXPECT_EQ(std::string(main->GetNoticeEdit()->GetText()), "Be kind");
+  // A control without a text gives a null pointer. EXPECT_STREQ reports that as a difference,
+  // whereas a std::string must not be built from it.
+  EXPECT_STREQ(main->GetNoticeEdit()->GetText(), "Be kind");
   EXPECT_FALSE(main->GetNoticeButton()->IsVisible());
 
   // The public guild list, from the guild menu's entry.
@@ -195,7 +214,14 @@
   ASSERT_NE(apply, nullptr);
   // The request names the leader of the selected row, not the guild: "Olga", a NUL, then the
   // reason "hi".
+  // The window has a command of its own for the target, CGuildInputWnd::kSetTarget, so an open
+  // window need not know yet whom the application goes to.
+  ASSERT_TRUE(DrawUntil([&] { return apply->GetTarget() == "Olga"; }))
+      << "target: " << apply->GetTarget() << "\n"
+      << ServerErrors();
   Type(apply->GetReasonEdit(), "hi");
+  // Lost key input shows here, before it becomes a request that differs on the server.
+  EXPECT_STREQ(apply->GetReasonEdit()->GetText(), "hi");
   Press(apply->GetOkButton());
 
   // Cores: the first bag stack holds 12.
@@ -235,7 +261,14 @@
 
   CWeddingListWnd* book = WaitFor<CWeddingListWnd>();
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(book->GetPageCount(), 1);
+  // The window can be found before message 257 with the row has been handled, so the row is waited
+  // for before anything reads it. SetUp cleared the list, so a row in it belongs to this test.
+  ASSERT_TRUE(DrawUntil([] { return !g_WeddingListMgr.GetRows().empty(); })) << ServerErrors();
+  // The window may take over the new row only on its next message or draw, so its page count gets
+  // a wait of its own.
+  EXPECT_TRUE(DrawUntil([&] { return book->GetPageCount() == 1; }))
+      << "pages: " << book->GetPageCount() << "\n"
+      << ServerErrors();
   // The row was sent as "5-1", "Bo", "Cy", so the third entry is the woman's name.
   EXPECT_EQ(g_WeddingListMgr.GetRows().at(0).woman, "Cy");
   CCommonListWnd* common = WaitFor<CCommonListWnd>();
